When a DXF import builds a model family 5 master, ports of sub-controller 1 keep at most 512 points of their chain, even when the import has set that sub-controller up for 1024. The remaining LEDs disappear without a warning. The limit should apply only to the four-port unit placed in front of the row in the other cases, which really is set up for 512 points.

Please also restructure how BuildControllersFromChains hands out chains and lays out a master's sub-controllers, so that limits and number mapping are easy to follow. Names, warnings and chain order must stay as they are.

The lost points come from one line in the loop over a master's sub-controllers: maxPoints is 512 when place is 0 and SIZE_MAX otherwise. The rule looks only at the index in the row, not at the unit that stands there. The fill lambda then adds the smaller of the chain length and maxPoints, and it reports nothing when it stops early.

Place 0 means different things in the three branches that create the row. With long lists ahead, or with a family other than 5, the first unit is created with SetLayout(4, kPortLimit, false), so a cap of 512 points agrees with its setup. For family 5 without long lists ahead there is no such front unit. The row starts directly with sub-controller 1, shift is -1, and that unit gets model 21 or 22 depending on limit. If limit is the large one, sub-controller 1 is set up for it and is still cut at 512.

This can really happen, because limit and longLists look at different ranges of chains. The limit becomes large as soon as any chain of the import is long, while longLists tests only four chains, beginning with the one the master's first port entry receives. Take a family 5 master whose only sub-controller is number 1, with ports 1 to 5 and chains of 10, 10, 10, 10 and 600 points. The limit is 1024, longLists is false because the fifth chain lies outside the look-ahead, and one sub-controller is created with model 22. Number 1 goes to place 0, so maxPoints is 512. Port 5 receives 512 nodes, and 88 LEDs are gone without a message.

The smallest repair would be another condition on the maxPoints line, something like place 0 and not family 5, or longLists. I don't want that, because it repeats the branch condition a second time, far from the branches it depends on. The fault exists precisely because the cap is decided away from the place where the unit is configured. A fourth row shape would invite the same mistake again.

So I let the row carry the cap. A small TSubPlace holds the unit and the number of points its ports take from a chain, and TSubRow creates the units, stores a TSubPlace for each and maps a label's number onto one. The front unit is stored with kPortLimit in the same call that sets it up for kPortLimit. All other units are stored with SIZE_MAX, including sub-controller 1 of family 5. In the example above, number 1 still goes to place 0, but its MaxPoints is SIZE_MAX and port 5 receives all 600 points.

Removing the cap altogether would be simpler still, but it would change a case that is right today. Outside family 5, a label with sub-controller number 0 goes to the front unit, which is configured for 512 points whatever the limit is. A chain of 600 points that reaches it outside the look-ahead keeps its first 512 points now, and it keeps them afterwards. The result differs only for family 5 rows without a long chain among the tested four.

The chains are the other half of the tangle. The next index is captured by the fill lambda, advanced inside it, and read again by the look-ahead loop further down. I put that index and the two operations on it into TChainDealer, with LongChainAhead for the look-ahead and Deal for one port entry. There has to be exactly one dealer per call of BuildControllersFromChains, created before the loop over the records, because a master's first chain is found only by counting what the earlier records used.

Deal keeps the order of steps that the lambda has, and that order matters. The index advances before the port is checked, so an entry with port 0, a missing port or a missing unit still uses up its chain. The port is named before the test for a missing chain, so a port without wiring is named and then reported. The three warnings keep their texts and their arguments. If an early return came before the index advanced, every later chain would land on the wrong label.

The look-ahead must also be evaluated at the right moment. Today the loop runs before the master's first entry is filled, and in the new form LongChainAhead is an argument of the TSubRow constructor, which runs before the loop over record.Data.Subs. With six chains already dealt out of eight, both forms test only chains 6 and 7. If all chains are used up, both test nothing and give false.

Two of the three branches can become one. Both create the front unit first and then a run of units with subPorts ports. They differ in the number of units, the shift, the names and the limit argument, which is limit in one and kLargePortLimit in the other. That last difference is not real: when longLists is true, a chain has more than kPortLimit points, so limit is already kLargePortLimit. Passing limit in both cases gives the same setup. The shift is 1 with long lists and 0 without, and lastSub plus that shift is the number of units behind the front one.

The names need care, because the counter in addSub behaves differently in the two cases. Without long lists it runs on after the front unit: with lastSub 3, the front unit is named 1 and the others 2, 3 and 4, until a label overwrites the name with its own number. With long lists, created goes back to 0, so the others start again at 1. That may look odd for units no label mentions, but changing it is not part of this work, so TSubRow passes p + 1 or p to reproduce it exactly. Each unit is also still configured and named before SetMaster, since a master might react to a unit being attached.

A label whose number has no place must keep behaving as it does now. For family 5, number 0 gives place -1, and the present lines turn that into a null unit while the loop over its ports still runs. At returns an empty TSubPlace for such a number, so Unit is null, the ports end in the warning about a missing port, and their chains are consumed. MaxPoints plays no part there, because nothing is added.

Single controllers are affected only in the call they make. Their ports already take the whole chain through SIZE_MAX, and they keep doing so through the dealer. The signature of BuildControllersFromChains stays the same, and the new types live in the unnamed namespace of this source file. ImportDrawing, which the layout window calls, therefore needs no adjustment.

A test should pin the 10, 10, 10, 10, 600 case with FModelFamily at 5 and expect 600 points on the fifth port of sub-controller 1. Next to it belongs a case with another family, in which number 0 receives a 600-point chain after four short ones, for example through a repeated port label, and still gets only 512. A third case should put a long chain among the first four and check that number 1 goes to place 2 and is named 1. Finally, a master with number 0 in family 5 followed by number 1 should show that the chains of the missing unit are used up and that number 1 still receives its own.

@@ -79,6 +79,116 @@
     node->ViewY = float(node->Row * 10 + 10);
     return node;
 }
+
+// Deals the ordered chains out to the ports, one per port entry. They are handed out purely by
+// counting, so they must already be in label order, and all records of an import share one dealer.
+class TChainDealer {
+public:
+    TChainDealer(const std::vector<TFloatPointList>& chains, QStringList& warnings)
+        : m_chains(chains), m_warnings(warnings)
+    {
+    }
+
+    // Looks at up to four chains, beginning with the one the next port entry will receive, without
+    // using them up. With 6 of 8 chains dealt, only chains 6 and 7 are tested.
+    bool LongChainAhead() const
+    {
+        for (size_t i = m_next; i < std::min(m_next + 4, m_chains.size()); ++i)
+            if (m_chains[i].size() > size_t(kPortLimit))
+                return true;
+        return false;
+    }
+
+    // Gives the port at most maxPoints points of the next chain; SIZE_MAX takes the whole chain. An
+    // entry that names no port uses up its chain too, so that the later ones stay with their labels.
+    void Deal(TCustomSDControl* unit, const QString& unitName, int32_t port, size_t maxPoints)
+    {
+        // Null once there are more port entries than chains. The port is still checked and named,
+        // and then reported as having no wiring.
+        const TFloatPointList* list = m_next < m_chains.size() ? &m_chains[m_next] : nullptr;
+        ++m_next;
+        if (port <= 0) {
+            m_warnings << SPortZero.arg(unitName);
+            return;
+        }
+        // An entry whose unit does not exist gets an empty port list, so it ends in the "no such
+        // port" warning and needs no check of its own.
+        const TComList& coms = unit ? unit->GetComs() : TComList{};
+        if (size_t(port) > coms.size()) {
+            m_warnings << SNoSuchPort.arg(unitName).arg(port);
+            return;
+        }
+        // Port numbers in the labels count from 1, the list from 0: P3 is element 2.
+        TCom* com = coms[size_t(port - 1)];
+        com->Name = QStringLiteral("P%1").arg(port);
+        if (!list) {
+            m_warnings << SNoWiringFor.arg(unitName).arg(port);
+            return;
+        }
+        for (size_t i = 0; i < std::min(list->size(), maxPoints); ++i)
+            com->Add(ImportedNode((*list)[i]));
+    }
+
+private:
+    const std::vector<TFloatPointList>& m_chains;
+    QStringList& m_warnings;
+    size_t m_next = 0;  // index of the next unused chain
+};
+
+// A sub-controller in its master's row and the points its ports take from one chain.
+struct TSubPlace {
+    TSDFenControl* Unit = nullptr;  // owned by the master; null for a number without a place
+    size_t MaxPoints = SIZE_MAX;
+};
+
+// Creates the sub-controllers of one master and maps the numbers in the labels onto them.
+class TSubRow {
+public:
+    // With number 3 as the highest, family 5 gets places 0 to 2 and number 3 goes to place 2. The
+    // other families get a unit in front, so places 0 to 3, and it goes to place 3. Long chains
+    // ahead give places 0 to 4 in every family, and it goes to place 4.
+    TSubRow(TMasterControl& master, int32_t family, bool longLists, int32_t lastSub, int32_t portCount, int32_t limit)
+    {
+        if (!longLists && family == 5) {
+            // The eight-port models: 21 for 512 points a port, 22 for 1024.
+            for (int32_t p = 1; p <= lastSub; ++p)
+                Add(master, p, SIZE_MAX, [&](TSDFenControl& s) { s.SetModel(limit == kPortLimit ? 21 : 22); });
+            m_shift = -1;
+            return;
+        }
+        // The front unit is set up for 512 points whatever the limit is, so its ports take no more:
+        // from a chain of 600 points they keep the first 512.
+        Add(master, 1, size_t(kPortLimit), [](TSDFenControl& s) { s.SetLayout(4, kPortLimit, false); });
+        // The others get at least four ports: a port count of 2 gives 4, a count of 6 stays 6.
+        const int32_t subPorts = std::max(portCount, 4);
+        m_shift = longLists ? 1 : 0;
+        // The names count on from the front unit, but start again at 1 with long chains ahead. The
+        // limit is already the large one then.
+        for (int32_t p = 1; p <= lastSub + m_shift; ++p)
+            Add(master, longLists ? p : p + 1, SIZE_MAX,
+                [&](TSDFenControl& s) { s.SetLayout(subPorts, limit, true); });
+    }
+
+    TSubPlace At(int32_t number) const
+    {
+        const int32_t place = number + m_shift;
+        return place >= 0 && size_t(place) < m_places.size() ? m_places[size_t(place)] : TSubPlace{};
+    }
+
+private:
+    template <typename F>
+    void Add(TMasterControl& master, int32_t number, size_t maxPoints, F configure)
+    {
+        auto* sub = new TSDFenControl;
+        configure(*sub);
+        sub->Name = QString::number(number);
+        sub->SetMaster(&master);  // the master owns it from here
+        m_places.push_back({sub, maxPoints});
+    }
+
+    std::vector<TSubPlace> m_places;
+    int32_t m_shift = 0;  // number n goes to place n + m_shift
+};
 
 // Copies the document record by record: the head (cell size, channels, colour tables) and every
 // controller.
@@ -135,39 +245,7 @@
                                    [](const TFloatPointList& c) { return c.size() > size_t(kPortLimit); });
     const int32_t limit = large ? kLargePortLimit : kPortLimit;
     const int32_t portCount = manager.GetPortCount();
-    // Index of the next unused chain, shared by all records. Chains are handed out purely by
-    // counting port entries, so they must already be in label order when this method is called.
-    size_t next = 0;
-
-    // One list per port entry, also for an entry that names no port, so that the lists after it
-    // stay with their labels.
-    auto fill = [&](TCustomSDControl* unit, const QString& unitName, int32_t port, size_t maxPoints) {
-        // Null once there are more port entries than chains. The port is still checked and named,
-        // and then reported as having no wiring.
-        const TFloatPointList* list = next < chains.size() ? &chains[next] : nullptr;
-        ++next;
-        if (port <= 0) {
-            warnings << SPortZero.arg(unitName);
-            return;
-        }
-        // An entry whose unit does not exist gets an empty port list, so it ends in the "no such
-        // port" warning and needs no check of its own.
-        const TComList& coms = unit ? unit->GetComs() : TComList{};
-        if (size_t(port) > coms.size()) {
-            warnings << SNoSuchPort.arg(unitName).arg(port);
-            return;
-        }
-        // Port numbers in the labels count from 1, the list from 0: P3 is element 2.
-        TCom* com = coms[size_t(port - 1)];
-        com->Name = QStringLiteral("P%1").arg(port);
-        if (!list) {
-            warnings << SNoWiringFor.arg(unitName).arg(port);
-            return;
-        }
-        // Points beyond maxPoints are not added. SIZE_MAX means the whole list is taken.
-        for (size_t i = 0; i < std::min(list->size(), maxPoints); ++i)
-            com->Add(ImportedNode((*list)[i]));
-    };
+    TChainDealer dealer(chains, warnings);
 
     for (const TDataManager::TRecord& record : manager.Records) {
         const QString name = QStringLiteral("C%1").arg(record.Data.Number);
@@ -182,7 +260,7 @@
             else
                 unit->SetModel(limit == kPortLimit ? 21 : 22);
             for (int32_t port : record.Data.Ports)
-                fill(unit.get(), name, port, SIZE_MAX);
+                dealer.Deal(unit.get(), name, port, SIZE_MAX);
             document.AddControl(std::move(unit));
             continue;
         }
@@ -200,60 +278,17 @@
         int32_t lastSub = 0;
         for (const TCustomData& sub : record.Data.Subs)
             lastSub = std::max(lastSub, sub.Number);
-        // Looks ahead at up to four chains, beginning with the one the master's first port entry
-        // will receive, without using them up. With next = 6 and 8 chains, only chains 6 and 7 are
-        // tested.
-        bool longLists = false;
-        for (size_t i = next; i < std::min(next + 4, chains.size()); ++i)
-            longLists = longLists || chains[i].size() > size_t(kPortLimit);
-        // Sub-controllers get at least four ports, even when the labels use fewer: a port count of
-        // 2 gives 4, a count of 6 stays 6.
-        const int32_t subPorts = std::max(portCount, 4);
-        // Plain pointers in order of creation, used to find a sub-controller by its place. The
-        // master owns the objects, so the list is of use only while this record is handled.
-        std::vector<TSDFenControl*> places;
-        int32_t created = 0;
-        auto addSub = [&](auto configure) {
-            auto* sub = new TSDFenControl;
-            configure(*sub);
-            sub->Name = QString::number(++created);
-            sub->SetMaster(master.get());  // the master owns it from here
-            places.push_back(sub);
-        };
-        // The three branches below create different rows of sub-controllers, and shift maps a
-        // label's number onto them. With number 3 as the highest, the first branch makes places 0
-        // to 2 and puts 3 at place 2. The second makes 0 to 3 and puts it at 3. The third makes 0
-        // to 4 and puts it at 4.
-        int32_t shift = 0;  // record number n goes to place n + shift
-        if (!longLists && FModelFamily == 5) {
-            for (int32_t p = 1; p <= lastSub; ++p)
-                addSub([&](TSDFenControl& s) { s.SetModel(limit == kPortLimit ? 21 : 22); });
-            shift = -1;
-        } else if (!longLists) {
-            addSub([](TSDFenControl& s) { s.SetLayout(4, kPortLimit, false); });
-            for (int32_t p = 1; p <= lastSub; ++p)
-                addSub([&](TSDFenControl& s) { s.SetLayout(subPorts, limit, true); });
-        } else {
-            addSub([](TSDFenControl& s) { s.SetLayout(4, kPortLimit, false); });
-            created = 0;
-            for (int32_t p = 1; p <= lastSub + 1; ++p)
-                addSub([&](TSDFenControl& s) { s.SetLayout(subPorts, kLargePortLimit, true); });
-            shift = 1;
-        }
+        const TSubRow row(*master, FModelFamily, dealer.LongChainAhead(), lastSub, portCount, limit);
         for (const TCustomData& sub : record.Data.Subs) {
-            const int32_t place = sub.Number + shift;
             const QString subName = QStringLiteral("%1-%2").arg(name).arg(sub.Number);
             // A number outside the created places gives null. The loop below still runs for it, so
             // its ports are reported and its chains are used up, which keeps the later chains with
             // their own labels.
-            TSDFenControl* unit = place >= 0 && size_t(place) < places.size() ? places[size_t(place)] : nullptr;
-            if (unit)
-                unit->Name = QString::number(sub.Number);
-            // Place 0 takes at most 512 points per port, the other places the whole list: from a
-            // chain of 600 points, place 0 keeps the first 512.
-            const size_t maxPoints = place == 0 ? size_t(kPortLimit) : SIZE_MAX;
+            const TSubPlace place = row.At(sub.Number);
+            if (place.Unit)
+                place.Unit->Name = QString::number(sub.Number);
             for (int32_t port : sub.Ports)
-                fill(unit, subName, port, maxPoints);
+                dealer.Deal(place.Unit, subName, port, place.MaxPoints);
         }
         master->RebuildComList();
         document.AddControl(std::move(master));
